When a sampled point of a flag has the wrong colour, the test reports only which colour channels are off. When two flags turn out identical, it gives just a name. Neither shows what was drawn, so a flipped flag, a lost shape and a wrong colour look much the same in the output.

A failure of either kind should show the drawn flag as readable text, the right way up, and for a sampled point it should show where that point lies. Passing runs should stay quiet. The sampling and the text view should be checked on a small hand-made picture with known colours.

The parameterised test takes one pixel of a flag, compares its three channels with the design colour, and allows each channel to be off by 24. The comparison is sound, but its failure message carries only the two numbers, the tolerance and the channel index. The comment above the test says that upside-down or mirrored drawing, or a lost shape, shows at these points. The test does detect those faults, but it does not help to tell them apart.

A worked case makes this concrete. Suppose a spot at 0.33, 0.1 expects {1, 33, 105} and the pixel holds {200, 16, 46}. Channel 0 differs by 199 and channel 2 by 59, so both fail, while channel 1 differs by 17 and passes. Today the output is those two failures. From them I can work out that red sits where blue belongs, but not whether the whole flag is mirrored, one bar is too wide, or the sample itself lands in the wrong place.

The check for repeated flags has a similar gap. When the insert into `seen` fails, the message names the flag and says that it repeats another one. Two flags with identical pixels probably come from one design being drawn under two codes, and seeing the picture would settle at once which design it is.

The remedy I choose is a text picture of the flag inside the failure message. Writing an image file would give more detail, but it needs an encoder and a place to store the result, and somebody then has to fetch it from the machine that ran the test. Text travels with the log. A flag is 60 by 40 pixels, so one letter per pixel gives 40 lines of 60 letters, which is readable though stretched vertically, since characters are usually taller than they are wide.

Each letter has to stand for a colour. Giving every distinct colour its own letter does not work well, because blended edges can produce many of them. I reduce each channel to lit or unlit instead, which leaves eight combinations: black, red, green, yellow, blue, magenta, cyan and white. Blended pixels then fall to one of these letters, which is good enough for judging shapes.

The threshold needs care. The obvious midpoint of 128 would turn a dark green such as {0, 102, 0} and a dark blue such as {1, 33, 105} into black, and those flags would lose their main areas in the picture. With a threshold of 96 both are lit in the right channel, while the weaker channels of the design colours, such as the 85 in {0, 85, 164}, stay unlit. The comment on `Picture` records that reason, so that nobody rounds the number up later.

Orientation is the other trap. Texture rows run from the bottom up, so printing them in storage order would show every flag upside down, which is the very fault that the picture should help to recognise. The outer loop therefore starts at the highest row and counts down to 0, and the first line of text is the upper edge of the flag.

The picture should also mark the sampled point, and the mark has to be the pixel that was really read. `ColourAt` computes the column and row internally and returns only the colour, so a second copy of the flip arithmetic could drift from the first. I move that arithmetic into `PixelAt` and the reading of the bytes into `ColourOf`. `ColourAt` becomes the two combined, with the same signature and the same results. The comment about the flip and about fractions staying below 1 moves along with the arithmetic that it explains.

In the worked case, the point maps to column 19 and row 35. The two channel failures still appear as before. A further failure then prints the flag with an asterisk as the twentieth character of the fifth line. The letters around the asterisk show which shape the point landed in. The asterisk hides the letter of the pixel itself, but the channel messages already give its value in each channel that is wrong.

I want the picture once per failing spot, not once per channel. If it were streamed into the `EXPECT_NEAR` message, a spot with three wrong channels would print it three times. Checking `HasFailure()` after the loop avoids that, because the `ASSERT_NE` earlier in the test returns on failure, so only the channel comparisons can have failed by then. For the repeated flag the picture can be streamed directly, since GoogleTest evaluates the streamed message only when the assertion fails. A passing run therefore builds no picture in either place, and no existing comparison or tolerance changes.

A diagnostic helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own cases. I use a hand-made sprite of 3 by 2 pixels with a different colour in each pixel: dark red, green and blue in the lower row, and white, black and yellow above. Its picture must be WKY followed by RGB, which pins the row order, the letters and the threshold together. I fill all 24 bytes explicitly, so the result does not depend on what a new texture contains, and no flag design is involved.

A second case ties sampling and marking together at two opposite corners. The point 0.9, 0.1 falls on column 2 of the upper row, so `ColourAt` must give yellow and the asterisk must replace the Y. The point 0.1, 0.9 falls on column 0 of the lower row, giving {170, 21, 27} and an asterisk in place of the R. A lost vertical flip or swapped axes would break these expectations, which also gives the flip in the sampling code a check that does not rely on the flags being drawn correctly.

@@ -2,14 +2,18 @@
  * Checks the drawn language flags both as a set and pixel by pixel. The set tests go through the
  * icon list filled by loading the texts: one opaque, distinct flag per language, in language
  * order. The parameterised test samples single points and compares them with the design colours,
- * which exposes flipped or missing shapes. Lookups outside the list and codes without a design
- * must give null.
+ * which exposes flipped or missing shapes; a point that is off also prints its flag as text.
+ * Lookups outside the list and codes without a design must give null.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "game/text/all_languages.h"
@@ -21,16 +25,45 @@
 
 using rw::AllLanguages;
 
-// The colour at a point given as fractions of the flag from its upper left.
-glm::ivec3 ColourAt(const rw::Sprite& flag, float x, float y) {
-    const rw::Texture& t = *flag.texture;
+// The texture column and row of a point given as fractions of the flag from its upper left.
+glm::ivec2 PixelAt(const rw::Texture& t, float x, float y) {
     const int column = static_cast<int>(x * static_cast<float>(t.width()));
     // Texture rows run from the bottom up while y runs from the top down, hence the flip. With a
     // height of 40, y = 0.1 gives row 39 - 4 = 35. Both fractions must stay below 1: y = 1 would
     // give row -1, and x = 1 a column past the edge.
     const int row = t.height() - 1 - static_cast<int>(y * static_cast<float>(t.height()));
-    const uint8_t* p = &t.pixels()[(static_cast<size_t>(row) * t.width() + column) * 4];
+    return {column, row};
+}
+
+// The colour of one pixel, given as its texture column and row.
+glm::ivec3 ColourOf(const rw::Texture& t, glm::ivec2 pixel) {
+    const uint8_t* p = &t.pixels()[(static_cast<size_t>(pixel.y) * t.width() + pixel.x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// The colour at a point given as fractions of the flag from its upper left.
+glm::ivec3 ColourAt(const rw::Sprite& flag, float x, float y) {
+    return ColourOf(*flag.texture, PixelAt(*flag.texture, x, y));
+}
+
+// The flag as text for failure messages: a line per pixel row, upper edge first, and a letter per
+// pixel (blacK, Red, Green, Yellow, Blue, Magenta, Cyan, White). The pixel at mark shows as '*'.
+std::string Picture(const rw::Sprite& flag, glm::ivec2 mark = {-1, -1}) {
+    // Dark design colours such as {0, 102, 0} and {1, 33, 105} must not turn black, so a channel
+    // counts as lit well below the middle of its range.
+    constexpr int kLit = 96;
+    const rw::Texture& t = *flag.texture;
+    std::string text;
+    for (int row = t.height() - 1; row >= 0; --row) {
+        for (int column = 0; column < t.width(); ++column) {
+            const glm::ivec2 pixel(column, row);
+            const glm::ivec3 c = ColourOf(t, pixel);
+            const int lit = (c.x >= kLit ? 1 : 0) + (c.y >= kLit ? 2 : 0) + (c.z >= kLit ? 4 : 0);
+            text += pixel == mark ? '*' : "KRGYBMCW"[lit];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class LanguageFlags : public LoadedTexts {};
@@ -60,7 +93,8 @@
         EXPECT_GE(colours.size(), 2u) << flag->name;
         // The set holds whole pixel buffers, so the insert fails only when an earlier flag has
         // identical pixels.
-        EXPECT_TRUE(seen.insert(pixels).second) << flag->name << " repeats another flag";
+        EXPECT_TRUE(seen.insert(pixels).second) << flag->name << " repeats another flag:\n"
+                                                << Picture(*flag);
     }
 }
 
@@ -86,11 +120,17 @@
     const auto code =
         std::find(AllLanguages::listLangShort.begin(), AllLanguages::listLangShort.end(), s.code);
     ASSERT_NE(code, AllLanguages::listLangShort.end());
-    const glm::ivec3 got = ColourAt(
-        *AllLanguages::IconAt(static_cast<int>(code - AllLanguages::listLangShort.begin())), s.x, s.y);
+    const rw::SpritePtr flag =
+        AllLanguages::IconAt(static_cast<int>(code - AllLanguages::listLangShort.begin()));
+    const glm::ivec3 got = ColourAt(*flag, s.x, s.y);
     // Each channel may be off by 24, which leaves room for blended edges: an expected 46 accepts
     // 22 to 70.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], s.colour[c], 24) << "channel " << c;
+    // Once per spot, however many channels are off.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the flag as drawn, with the spot at *:\n"
+                      << Picture(*flag, PixelAt(*flag->texture, s.x, s.y));
+    }
 }
 
 const glm::ivec3 kWhite{255, 255, 255};
@@ -126,6 +166,28 @@
     AllLanguages::listIconLang = all;
 }
 
+// Three by two pixels, each of another colour, to check the helpers without any flag design.
+rw::Sprite SixColours() {
+    rw::Sprite sprite;
+    sprite.texture = std::make_shared<rw::Texture>(3, 2, rw::PixelFormat::RGBA8);
+    // The lower row comes first: dark red, green and blue, then white, black and yellow above.
+    sprite.texture->pixels() = {170, 21,  27,  255, 0, 102, 0, 255, 1,   33,  105, 255,
+                                255, 255, 255, 255, 0, 0,   0, 255, 255, 222, 0,   255};
+    return sprite;
+}
+
+TEST(FlagPicture, ShowsTheUpperRowFirst) {
+    EXPECT_EQ(Picture(SixColours()), "WKY\nRGB\n");
+}
+
+TEST(FlagPicture, MarksThePixelThatIsSampled) {
+    const rw::Sprite sprite = SixColours();
+    EXPECT_EQ(ColourAt(sprite, 0.9f, 0.1f), glm::ivec3(255, 222, 0));
+    EXPECT_EQ(Picture(sprite, PixelAt(*sprite.texture, 0.9f, 0.1f)), "WK*\nRGB\n");
+    EXPECT_EQ(ColourAt(sprite, 0.1f, 0.9f), glm::ivec3(170, 21, 27));
+    EXPECT_EQ(Picture(sprite, PixelAt(*sprite.texture, 0.1f, 0.9f)), "WKY\n*GB\n");
+}
+
 TEST(LanguageFlag, IsNoneForACodeWithoutADesign) {
     EXPECT_EQ(rw::DrawLanguageFlag("XX"), nullptr);
     EXPECT_EQ(rw::DrawLanguageFlag(""), nullptr);
